When ManyProducersLoseNothingAndKeepEachOnesOrder meets a wrong sequence number, it takes down the whole test program instead of failing on its own. It should report the wrong number, finish cleanly and let the remaining tests run, because that is when their results matter most.

The consumer loop checks each popped message with ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body at once. The joins come after the loop, so that return skips them. The vector threads is then destroyed while it holds joinable std::thread objects, and the std::thread destructor calls std::terminate. The check therefore works only while it passes. On a mismatch the process aborts, and the tests after this one never run.

Replacing ASSERT_EQ with EXPECT_EQ and a break is not enough. Once the consumer stops popping, the 64 places fill up and each producer with messages left keeps retrying its refused push, so join() would wait forever. The producers need a signal that the consumer has given up, and an atomic flag tested in their loop condition gives them one. Draining the queue to the end after a mismatch would need no flag, but with a lost message received might never reach the total, so that loop could spin without end. I set the flag only on a mismatch. If it were also set on success, a producer whose last push was refused but stored anyway could quit before offering that number again, and the duplicate check would be weaker.

Suppose number 5 is due from producer 2 and number 7 arrives. Today the assertion fails, the function returns and the program terminates. With the change, the same comparison is recorded with the "producer 2" text, the flag is set, the loop ends, every thread joins and the test returns as failed. If 5 arrives when 5 is due, the check passes and both counters advance by one, as they do now.

The closing check for an empty queue assumes that all 80000 messages were received. After an early stop, leftover messages are expected and would only add a misleading second failure, so that check should run only when the consumer was not stopped. On a passing run it still applies in full. The flag needs no ordering beyond relaxed, because it publishes no other data and join() synchronises the rest. It has to be declared before threads, like q, because the producers refer to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,12 +95,15 @@
     // 64 places against 80000 messages make producers run into a full queue, so refused pushes are
     // tested too.
     MessageQueue<Message, 64> q;
+    // Set only when the consumer gives up on a wrong number: producers would otherwise wait
+    // forever for room in a queue that nobody empties any more.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&q, p] {
+        threads.emplace_back([&q, &stop, p] {
             // i moves on only after a successful push, so a refused number is offered again. If
             // the refusal had stored it after all, the consumer would meet it twice.
-            for (int64_t i = 0; i < perProducer;)
+            for (int64_t i = 0; i < perProducer && !stop.load(std::memory_order_relaxed);)
                 if (q.push({p, i}))
                     ++i;
                 else
@@ -115,15 +119,22 @@
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(m.sequence, next[static_cast<size_t>(m.producer)]) << "producer " << m.producer;
-        ++next[static_cast<size_t>(m.producer)];
+        const int64_t due = next[static_cast<size_t>(m.producer)]++;
+        EXPECT_EQ(m.sequence, due) << "producer " << m.producer;
+        // No ASSERT here: it would return past the joins below, and destroying a running thread
+        // ends the whole test program.
+        if (m.sequence != due) {
+            stop.store(true, std::memory_order_relaxed);
+            break;
+        }
         ++received;
     }
     for (std::thread& t : threads)
         t.join();
     // With all producers finished and 80000 messages received, anything left over would be a
-    // duplicate.
-    EXPECT_FALSE(q.pop(m));
+    // duplicate. After an early stop, leftovers are normal and say nothing.
+    if (!stop.load(std::memory_order_relaxed))
+        EXPECT_FALSE(q.pop(m));
 }
 
 // A queue made after a drained one went away may start on that one's storage, part way
